In a dialog, Tab and Shift+Tab reach only the controls placed directly in the window. Controls inside a panel are skipped. If the focus is inside a panel or a compound control, Tab jumps back to one end of the dialog instead of moving on. We want both keys to go through nested controls in window order and to continue from where the focus is. A tab stop counts as one stop including its contents, and hidden or disabled containers are skipped whole. A window the dialog merely owns must not count as inside it. Flat dialogs keep their order.

The Tab order lives in moveFocus. Today it picks a candidate window, tests it with the takes lambda, and steps to the next or previous sibling with GetWindow until something fits. Each step stays among siblings, and the starting points come from GW_CHILD of the dialog's own handle. The walk therefore sees one level of windows, and a control inside a panel is never a candidate.

The starting point has a related problem. The walk continues from the focused window only if GetParent(focus) equals handle. If the user clicks into a nested control, that comparison fails and first() supplies the candidate. Going forward, Tab then lands on the first usable tab stop of the dialog, and going back it lands on the last, wherever the focus really was.

Take a dialog with the children A, P, OK and Cancel, where P is a plain panel without WS_TABSTOP that holds the tab stops P1 and P2. Under the present lines, Tab from A tests P, rejects it for lack of WS_TABSTOP, and moves to OK, so P1 and P2 are unreachable by keyboard. With the focus on P1, Tab goes to A and Shift+Tab goes to Cancel. What I want is the forward order A, P1, P2, OK, Cancel and back to A, with Shift+Tab giving exactly the reverse.

A compound control shows the second problem even more clearly. Suppose the first child is a tab stop C that keeps the real focus in an inner edit field E. The parent of E is C and not the dialog, so the walk restarts at the first child, which is C itself. Tab then sets the focus on C again instead of leaving it, and repeated presses may never get past that control if C hands the focus back to E.

The fix needs two rules, one for entering windows and one for leaving them. A visible, enabled window with WS_TABSTOP ends the walk. A visible, enabled window without it is treated as a container, and the walk goes on at its first or last child, depending on the direction. When a level is exhausted, the walk climbs to the parent and continues with that parent's sibling, and it stops climbing at the dialog.

Not looking inside a tab stop is deliberate. A compound control with WS_TABSTOP should be one stop for the user, and its inner windows are its own business. It also keeps today's result for a direct child that has the style: it is chosen itself, whatever it contains. A container whose children should be separate stops simply does not carry WS_TABSTOP.

A hidden or disabled container has to be skipped with its contents. An inner control can still have WS_VISIBLE in its own style while the panel around it is hidden, so testing the control alone would put the focus somewhere the user cannot see. Because the walk never enters an unusable window, the style test at each level is enough. IsWindowVisible looks like a shortcut, but it also takes the dialog's own visibility into account, so a dialog that is not shown yet would have no tab stop at all. The present lines only look at the control's style, and I want to keep that.

The same rules decide where to continue from. From the focused window I climb towards the dialog and remember the outermost window that is either a tab stop or unusable; if there is none, the focused window itself is the origin. For E inside C the origin is C, so Tab moves to whatever follows C. If the focus is still inside a panel that has just been hidden, the origin is the panel, and the walk does not choose another control inside it.

Working through P again with the new lines, Tab from A steps to P, finds it usable but no tab stop, and enters it at P1. From P2 there is no next sibling, so the step climbs to P and returns OK. Shift+Tab from OK steps back to P and enters it at its last child, P2. Shift+Tab from P1 finds no previous sibling, climbs to P and returns A. A panel without children yields no inner window, and the walk steps over it.

For the test whether the focus is inside the dialog I prefer IsChild to a parent comparison. In this window core, GetParent returns the owner for a popup, so a popup owned by the dialog passes the present comparison, and GetWindow then steps among that popup's siblings instead of the dialog's controls. IsChild follows the child relation, as in Win32, so such a popup counts as outside and the walk starts at an end.

The single restart stays as it is and still guarantees an end. Each pass moves through the window tree in one direction, and a null candidate now means that the climb has reached the dialog. The first null restarts at the end that suits the direction, and the second returns without touching the focus. If the only usable tab stop already has the focus, the walk comes round to it and sets the focus there again, as it does now.

I considered a recursive collection of all tab stops into a vector, followed by a search for the focused one. That would make wrap-around an index calculation, but the search still needs a rule for a focus that is not itself in the list, such as E or a focused window without WS_TABSTOP. Walking from the window itself handles those cases directly. The small pieces depend only on window handles, so they fit as local functions in this file, and the class declaration does not change.

One behaviour I keep on purpose concerns a panel that holds the focus itself. The walk continues behind that panel, or before it when going back, just as it does now for a direct child. In a flat dialog where no child has children of its own, the candidates, their order and the wrap-around are the same as before, so existing dialogs with an OK and a Cancel button should not notice anything.

Tests should pin the full forward and backward cycle through A, P1, P2, OK and Cancel, including both crossings of the panel boundary. Further cases are a hidden panel and a disabled panel whose inner controls are usable by their own style, and the focus in E moving on past C in both directions. A dialog with no usable tab stop should leave the focus alone. A popup owned by the dialog that holds the focus should make Tab start at the first control.

@@ -2,11 +2,62 @@
  * Gives a frame window the ending and the keyboard of a dialog. A WM_COMMAND with IDOK or IDCANCEL
  * reaches windowProc, which asks onOk or onCancel and, on consent, calls endDialog. Enter and
  * Escape do not end the dialog directly: they are sent to the child buttons as a press. Tab goes
- * through moveFocus, which walks the direct children in their window order.
+ * through moveFocus, which walks the controls in their window order and enters containers, that is,
+ * children that are no tab stop themselves.
  */
 #include "SDialog.h"
 
 #include "WindowCore.h"
+
+namespace {
+
+bool isTabStop(HWND h)
+{
+    return (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & WS_TABSTOP) != 0;
+}
+
+// Looks at the window's own style only. The walk never enters an unusable window, so a control in
+// a hidden panel is left out although it has WS_VISIBLE itself.
+bool isUsable(HWND h)
+{
+    DWORD s = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// The child to start from: the first one going forward, the last going back, or null without
+// children.
+HWND endChild(HWND parent, bool forward)
+{
+    HWND c = GetWindow(parent, GW_CHILD);
+    return forward || !c ? c : GetWindow(c, GW_HWNDLAST);
+}
+
+// The window that follows h in the direction, without entering h. At the end of a level it goes on
+// beside the parent; null when the level of root's own children is used up.
+HWND stepOver(HWND root, HWND h, bool forward)
+{
+    UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+    for (; h && h != root; h = GetParent(h)) {
+        if (HWND next = GetWindow(h, step))
+            return next;
+    }
+    return nullptr;
+}
+
+// The window to go on from when focus lies inside root: the outermost one around it that the walk
+// would not enter, else focus itself. With the focus in the edit field of a compound control that
+// is a tab stop, this is the compound control.
+HWND walkOrigin(HWND root, HWND focus)
+{
+    HWND origin = focus;
+    for (HWND h = focus; h && h != root; h = GetParent(h)) {
+        if (isTabStop(h) || !isUsable(h))
+            origin = h;
+    }
+    return origin;
+}
+
+} // namespace
 
 SDialog::SDialog() = default;
 
@@ -92,37 +143,33 @@
 {
     if (!handle || !IsWindow(handle))
         return;
-    // A tab stop that cannot take the focus (hidden or disabled) is passed over.
-    auto takes = [](HWND h) {
-        DWORD s = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-        return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
-    };
-    // The end to start from: the first child going forward, the last going back, or null without
-    // children.
-    auto first = [this, forward]() {
-        HWND c = GetWindow(handle, GW_CHILD);
-        return forward || !c ? c : GetWindow(c, GW_HWNDLAST);
-    };
-    UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
     HWND focus = GetFocus();
-    // Goes on from the focused control only if it is a direct child; otherwise the walk starts at
-    // an end.
-    HWND candidate = focus && focus != handle && GetParent(focus) == handle ? GetWindow(focus, step) : first();
+    // Goes on from the focus if it is inside the dialog, at any depth; otherwise the walk starts at
+    // an end. IsChild and not GetParent, which gives the owner for a popup.
+    HWND candidate = focus && focus != handle && IsChild(handle, focus)
+        ? stepOver(handle, walkOrigin(handle, focus), forward)
+        : endChild(handle, forward);
     bool wrapped = false;
     // The walk may restart once. With A, B and C and the focus on C, going forward runs off the
-    // end and restarts at A. A second run off the end means no child can take the focus, and it
-    // stays where it is.
+    // end and restarts at A. A second run off the end means no control in the dialog can take the
+    // focus, and it stays where it is.
     for (;;) {
         if (!candidate) {
             if (wrapped)
                 return;
             wrapped = true;
-            candidate = first();
+            candidate = endChild(handle, forward);
             continue;
         }
-        if (takes(candidate))
-            break;
-        candidate = GetWindow(candidate, step);
+        // A hidden or disabled window is passed over with all it contains. A tab stop is one stop
+        // whatever it contains; any other window is entered if it has children.
+        HWND inner = nullptr;
+        if (isUsable(candidate)) {
+            if (isTabStop(candidate))
+                break;
+            inner = endChild(candidate, forward);
+        }
+        candidate = inner ? inner : stepOver(handle, candidate, forward);
     }
     SetFocus(candidate);
 }
